The SMTP tests only cover accounts that have a user and a password. An account with both left empty is allowed and means no authentication, but no test here sends a mail that way to a server that asks for no login. Please cover it. Such a mail should arrive over STARTTLS with its sender, recipient, subject and body unchanged. It should be refused when an open server offers no STARTTLS or presents an untrusted certificate. This matters because the mail itself needs the encrypted channel, even when there is no password to protect.

The opening comment promises a mail taken over STARTTLS "with the account", and the code below it keeps to that. The account helper returns an account whose user is always "mailer", and the loop over the refusal cases always starts its server with "mailer" and "secret". The only thing a case can vary about the login is the password. An account without credentials therefore has no way into these tests, although TZorvMailAccount documents that empty User and Password mean no authentication.

That is more than a missing variation. In the case "no STARTTLS offered", the server also expects a login, so a client that wrongly carried on in plain text could probably still fail at authentication, and the case would pass for the wrong reason. With an open server there is no login step to fail. If the client went on without encryption, the server would have no such reason to turn the mail away, and Mails() would show it. The open server is therefore the sharper check of the rule that encryption comes first.

I start with a small helper, openAccountOf, which takes the account from accountOf and clears User and Password. Host, port and certificate file then stay the same as for the account with a login, so the missing credentials are the only difference. I could give accountOf a user parameter instead, but each caller would then have to pass two matching empty values, and a test could easily clear one and forget the other. A named helper also makes the intent clear where it is called.

The accepted mail gets its own test, because it has to look at what arrived, while the existing table only expects EZorvSmtpError and an empty result. The server is constructed with just true, so it offers STARTTLS and, having no user, no AUTH. The test expects exactly one mail, the tls flag set, and the sender, recipient, subject and body that mail() supplies. Checking the flag matters here, because a delivery alone would not show that the channel was encrypted. I leave out the content type and charset, since they do not depend on whether the client logs in.

The two refusals belong in the existing table, since they share its loop and its expectations. A null password marks an open server, which leaves the three present rows as they are. A separate boolean would work too, but it would allow rows that name an open server and a password at once, and the loop would have to ignore one of the two. A comment on the field explains what nullptr means.

Take the row "wrong password", with true, true and "guess". Today it starts a server for "mailer" and "secret" and sends with "mailer" and "guess". With the new loop, openServer is false for that row, so the same four values are used. Now take a row with false, false and nullptr. Under the present loop the server would still expect "mailer" and "secret", and the account would still carry the user "mailer" with an empty password, so it would be one more bad login. Under the new loop the server gets an empty user and password, the account has neither, and the only obstacle left is the absent STARTTLS.

The untrusted certificate works the same way. With true, false and nullptr, the server offers STARTTLS and the existing branch on trustCertificate clears CaFile, so verification falls back to the system's certificates and has to fail on the throwaway one. Because openAccountOf copies CaFile from accountOf, that branch works for both kinds of account. Each case still has its own server, so an empty Mails() says something about that case alone.

I leave out an account with credentials at a server that offers no AUTH. The header does not say whether the client should fail or send anyway, and a test should not settle that by accident. The opening comment also has to change, since it would otherwise describe only the mail sent with an account. Nothing outside the tests needs to change, because the client already documents the behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 // The SMTP client against aiosmtpd on 127.0.0.1: a mail taken over STARTTLS
-// with the account, read back by Python's email package; and every way it
-// must refuse or fail without the mail being taken.
+// with the account, or without one by an open server, read back by Python's
+// email package; and every way it must refuse or fail without the mail being
+// taken.
 
 #include "foundation/ZorvSmtp.h"
 #include "tests/support/LoopbackSmtpServer.h"
@@ -17,6 +18,16 @@
 TZorvMailAccount accountOf(const TLoopbackSmtpServer& aServer, const QString& aPassword = QStringLiteral("secret"))
 {
     return {QStringLiteral("127.0.0.1"), aServer.Port(), QStringLiteral("mailer"), aPassword, aServer.CertificateFile()};
+}
+
+// The same target and trusted certificate, but no user and no password: for a server that offers
+// no AUTH.
+TZorvMailAccount openAccountOf(const TLoopbackSmtpServer& aServer)
+{
+    TZorvMailAccount account = accountOf(aServer);
+    account.User.clear();
+    account.Password.clear();
+    return account;
 }
 
 TZorvMail mail()
@@ -58,22 +69,42 @@
     EXPECT_EQ(taken[u"body"].toString(), mail().Body) << "dots and line ends unchanged";
 }
 
+TEST(ZorvSmtpSend, TakenOverStartTlsWithoutAnAccountByAnOpenServer)
+{
+    // Constructed without a user, the server offers STARTTLS but no AUTH.
+    TLoopbackSmtpServer server(true);
+    sendQuickly(openAccountOf(server), mail());
+    const QJsonArray mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1);
+    const QJsonObject taken = mails[0].toObject();
+    EXPECT_TRUE(taken[u"tls"].toBool()) << "encrypted even without a password to protect";
+    EXPECT_EQ(taken[u"mail_from"].toString(), mail().From);
+    EXPECT_EQ(taken[u"rcpt_tos"].toArray(), QJsonArray{mail().To});
+    EXPECT_EQ(taken[u"subject"].toString(), mail().Subject);
+    EXPECT_EQ(taken[u"body"].toString(), mail().Body);
+}
+
 TEST(ZorvSmtpSend, NothingIsTakenWithoutTrustedTlsOrTheRightAccount)
 {
     const struct {
         const char* what;
         bool startTls;
         bool trustCertificate;
+        // nullptr for an open server and an account without user and password.
         const char* password;
     } cases[] = {
         {"no STARTTLS offered", false, false, "secret"},
         {"certificate not trusted", true, false, "secret"},
         {"wrong password", true, true, "guess"},
+        {"no STARTTLS offered by an open server", false, false, nullptr},
+        {"certificate of an open server not trusted", true, false, nullptr},
     };
     for (const auto& c : cases) {
         // Each case uses a fresh server, so an empty Mails() belongs to that case alone.
-        TLoopbackSmtpServer server(c.startTls, QStringLiteral("mailer"), QStringLiteral("secret"));
-        TZorvMailAccount account = accountOf(server, q(c.password));
+        const bool openServer = c.password == nullptr;
+        TLoopbackSmtpServer server(c.startTls, openServer ? QString() : QStringLiteral("mailer"),
+                                   openServer ? QString() : QStringLiteral("secret"));
+        TZorvMailAccount account = openServer ? openAccountOf(server) : accountOf(server, q(c.password));
         // Without the CA file the server's certificate cannot be verified, so the TLS step must
         // fail.
         if (!c.trustCertificate)
